Simplify how the IF statement is evaluated. In `ifStatement`, the five ordering and inequality forms and the equality default repeat the same assign-and-break block around two operand lambdas. The object-place test assigns `holds` through an if/else whose first branch only says true. `skipToEndif` nests one condition inside another for no gain. This makes it hard to see which forms compare text and which compare numbers. We want the numeric comparison stated once, apart from the statement's control flow, and the other tests written directly. Every script must behave exactly as it does today.

The switch in `ifStatement` mixes two jobs. Forms 1 and 2 compare text, such as a word against `s_.currentLocation`, or an object's location against a place. Forms 3 to 7 and the default compare two numbers. The numeric half takes six blocks that differ only in the operator, and each one assigns `holds` and, apart from the comparison itself, does nothing but break.

The two lambdas `a` and `b` exist because of that mixture. They delay reading the operands until a numeric form needs them, and a comment has to explain this. Once the numeric forms share one branch, the operands can be read in that branch and the lambdas have no purpose. Forms 1 and 2 still never call `operand`, because their cases break before the default is reached.

I move the operator choice into a free function in an unnamed namespace, `compareOperands`, which takes the form and two `std::int32_t` values and returns the result. It needs no engine state, so it does not have to be a member, and the class declaration stays as it is. A table of function objects indexed by form would be shorter, but it would need its own bounds handling for form 0 and for the forms above 7. A switch with a default already covers those, and it keeps the form numbers next to their operators.

Equality has to remain the fallback, not become one more numbered case. `ifForm` is 0 when no form applies, and it can be as high as 8, so both values must still end in `a == b`. Take operand values 4 and 7. Today form 3 evaluates `a() <= b()` and gives true, form 4 gives false, and form 0 falls to the default and gives false. Under the new code all three go through the default branch of `ifStatement`, and `compareOperands` returns true, false and false. With 7 and 7, forms 3, 4 and 0 give true, while forms 5, 6 and 7 give false, both before and after.

The object-place test is an "or" written as an if/else. It holds when a place starting with "enabl" finds the object at the current location or in "inv", and it also holds when the location equals the place. With the place "enabled", the current location "hall" and an object in "inv", the present first branch sets `holds` to true. In the new expression the equality fails and the second part is true, so the result is the same. If the object is in "cellar" instead, the present code reaches `where == place`, which is false, and the new expression is false in both parts. The order of the two parts does not matter, since they only compare strings.

In `skipToEndif` the decrement must happen only on a line that closes a level. Joining the two conditions with `&&` keeps this, because `--depth` is not evaluated when `closesIfLevel` returns false. Starting from depth 2, a closing line brings the depth to 1 and the loop goes on, and the next closing line brings it to 0 and returns its line. A line that both opens and closes still raises the depth first, because the `opensIfLevel` test stays above. The reverse order of the conditions would decrement on every line and be wrong.

The order in which the two operands are read is not fixed by the language, neither in the present comparisons nor as function arguments. That is harmless, because `operand` probably does no more than cache a lookup in the word. The engine also has a compiled fast path that must agree with the line-at-a-time dispatch, and since no result changes here, that agreement is unaffected.

A useful test runs each numeric form with a smaller, an equal and a larger first operand, and includes a line that falls back to equality. It should also check an "enabl" place with the object at the current location, in "inv" and elsewhere, and a false IF that contains a nested IF. All of these should pass both before and after the change, since the behaviour is meant to stay the same.

@@ -9,6 +9,28 @@
 namespace marvo {
 
 using namespace literals;
+
+namespace {
+
+// Compares the operand values of an IF by its form. Any form but 3 to 7, 0 included, tests equality.
+bool compareOperands(int form, std::int32_t a, std::int32_t b) {
+  switch (form) {
+    case 3:
+      return a <= b;
+    case 4:
+      return a >= b;
+    case 5:
+      return a != b;
+    case 6:
+      return a < b;
+    case 7:
+      return a > b;
+    default:
+      return a == b;
+  }
+}
+
+}  // namespace
 
 // varSlots_ maps each used name to its slots in ascending order, so front() is the lowest slot
 // holding the name. A name with no entry gives kTableSize, one past the last slot.
@@ -185,9 +207,7 @@
 
 Engine::Flow Engine::ifStatement(EngineHost& host, const DecodedLine& d) {
   bool holds = false;
-  // The lambdas read operands only in the comparison forms. Forms 1 and 2 compare text.
-  const auto a = [&] { return operand(d.truthWord(1)); };
-  const auto b = [&] { return operand(d.truthWord(2)); };
+  // Forms 1 and 2 compare text. Every other form compares the values of its two operands.
   switch (d.ifForm) {
     case 1:
       holds = d.truthWord(2).text == s_.currentLocation;
@@ -204,30 +224,12 @@
                                                  : std::string_view();
       // A place starting with "enabl" holds when the object is at the current location or in
       // "inv". Otherwise the object's location must equal the place.
-      if (place.starts_with("enabl") && (where == s_.currentLocation || where == "inv"))
-        holds = true;
-      else
-        holds = where == place;
+      holds = where == place ||
+              (place.starts_with("enabl") && (where == s_.currentLocation || where == "inv"));
       break;
     }
-    case 3:
-      holds = a() <= b();
-      break;
-    case 4:
-      holds = a() >= b();
-      break;
-    case 5:
-      holds = a() != b();
-      break;
-    case 6:
-      holds = a() < b();
-      break;
-    case 7:
-      holds = a() > b();
-      break;
-    // Any other form, 0 included, tests equality.
     default:
-      holds = a() == b();
+      holds = compareOperands(d.ifForm, operand(d.truthWord(1)), operand(d.truthWord(2)));
       break;
   }
   if (holds) return Flow::Next;
@@ -257,9 +259,7 @@
   for (; line < size; ++line) {
     std::string_view statement = decoded(line).statement;
     if (opensIfLevel(statement)) ++depth;
-    if (closesIfLevel(statement)) {
-      if (--depth == 0) return line;
-    }
+    if (closesIfLevel(statement) && --depth == 0) return line;
   }
   return -1;
 }
